`log_name_order` is meant to recognise the names that `log_file_name` makes, but it accepts a start that no clock could give, such as month 99, 30 February or hour 25. A stray file like `install-99999999T999999Z-1.log` therefore passes for one of our logs. It sorts after all real ones and takes up one of the kept places for good. A name whose day or time of day does not exist should give empty text, so that `remove_old_logs` neither counts nor removes that file. Names with a real UTC start must give the same text as today.

The check in `log_name_order` looks only at the shape of the name. After the kind, it wants at least 18 characters, a `T` at index 8, `Z-` at index 15, and digits in the three remaining stretches. Nothing reads those digits as numbers, so any eight digits pass for a date and any six for a time. The function is declared to tell whether a name is one that `log_file_name` makes, and that promise is broken for a start that `utc_stamp` could never print.

This matters because of what `remove_old_logs` does with the answer. It skips a directory entry when `order` is empty, and otherwise treats the name as one of our logs. By its declaration it removes the oldest until `keep` are left, and the order comes from this text. A name with an impossible late date is therefore always the newest. It is probably never chosen for removal, and one real log fewer is kept in its place.

Take `install-99999999T999999Z-1.log`. Under the present lines `rest` is `99999999T999999Z-1`, which has exactly 18 characters, so the length check passes. The letters are in place and the rest is digits, so the function returns that text. With the new check, `take_stamp` reads year 9999, month 99 and day 99. `date.ok()` is then false and the result is empty. The quieter case `install-20260230T120000Z-7.log` goes the same way: today it gives `20260230T120000Z-7`, and afterwards it gives empty text, because February 2026 has no day 30.

A valid name has to come through untouched. For `install-20261208T070509Z-4242.log` the stamp reads as 8 December 2026, 07:05:09. What remains is `-4242`: `take_mark` takes the dash and the digits pass. The function still returns `rest` itself, here `20261208T070509Z-4242`, and not something rebuilt from the numbers. I let the helpers consume a second view called `tail` for this reason, so that the text used for sorting stays exactly what was in the file name.

I could keep the index arithmetic and add range checks on further `substr` calls, but that condition is already hard to check by eye, and six more offsets would make it worse. Small helpers that take a piece off the front of the view let the code follow the order in which `utc_stamp` writes the fields. `take_number` takes a fixed count of digits and returns no value when they are missing. `take_mark` takes one expected character. `take_stamp` combines the two and then judges the values.

Another tempting way is to build a time point from the numbers, pass it to `utc_stamp` and compare the result with the text. That ties the reader to the writer neatly, but it is unsafe for exactly the inputs I want to refuse. Converting a `year_month_day` whose month is not valid to days gives an unspecified value. A year such as 9999 can also overflow the system clock's duration where that clock counts in nanoseconds. `year_month_day::ok()` answers the question without any conversion, and it knows month lengths and leap years. The two functions now depend on each other's format, so a comment in `utc_stamp` should say so.

For the time of day, the limits are hour below 24, minute below 60 and second below 60. I do not allow second 60. The system clock does not count leap seconds, and `hh_mm_ss` in `utc_stamp` splits the time since the start of the day, so that function never prints 60. The process id keeps its present rule of one or more digits, since it says nothing about when the run started.

There is one consequence for the folder. A file with an impossible early date, such as month 00, is a candidate for removal today and is left alone from now on. That is the right side to err on, because such a file did not come from our naming function and deleting it is not our business. I want a comment in `remove_old_logs` to state that a refused name is neither counted nor removed, because the `order.empty()` test alone does not explain it.

Tests should pin both sides of each limit. 29 February should be accepted in 2028 and refused in 2026, 23:59:59 accepted, and hour 24, minute 60 and second 60 refused, along with month 00 and day 00. A folder test could place `install-99999999T999999Z-1.log` beside more real logs than are kept. It would then check that the stray file survives and that the number of real logs left, including the running one, is the full `keep`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
     auto day = floor<days>(moment);
     year_month_day date{day};
     hh_mm_ss time{floor<seconds>(moment - day)};
+    // `take_stamp` below reads this form back; the two change together.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -38,6 +40,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Takes `count` digits off the front of `text`; gives no value if they are not there.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t count) {
+    std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || !all_of_class(digits, is_digit)) return std::nullopt;
+    text.remove_prefix(count);
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false if the text starts otherwise.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a stamp as `utc_stamp` writes it off the front of `text`; false if there is none, or
+// if its day or time does not exist. The system clock has no leap seconds, so 60 is refused.
+bool take_stamp(std::string_view& text) {
+    using namespace std::chrono;
+    auto year_number = take_number(text, 4);
+    auto month_number = take_number(text, 2);
+    auto day_number = take_number(text, 2);
+    if (!year_number || !month_number || !day_number || !take_mark(text, 'T')) return false;
+    auto hour = take_number(text, 2);
+    auto minute = take_number(text, 2);
+    auto second = take_number(text, 2);
+    if (!hour || !minute || !second || !take_mark(text, 'Z')) return false;
+    year_month_day date{year{static_cast<int>(*year_number)}, month{*month_number},
+                        day{*day_number}};
+    return date.ok() && *hour < 24 && *minute < 60 && *second < 60;
+}
+
 }  // namespace
 
 std::string log_name_order(std::string_view name) {
@@ -47,9 +83,10 @@
     if (dash == std::string_view::npos || !name.ends_with(suffix)) return {};
     std::string_view kind = name.substr(0, dash);
     std::string_view rest = name.substr(dash + 1, name.size() - dash - 1 - suffix.size());
-    if (!all_of_class(kind, is_lower) || rest.size() < 18 || rest[8] != 'T' ||
-        rest.substr(15, 2) != "Z-" || !all_of_class(rest.substr(0, 8), is_digit) ||
-        !all_of_class(rest.substr(9, 6), is_digit) || !all_of_class(rest.substr(17), is_digit))
+    // Behind the stamp and its dash, only the process id is left in `tail`.
+    std::string_view tail = rest;
+    if (!all_of_class(kind, is_lower) || !take_stamp(tail) || !take_mark(tail, '-') ||
+        !all_of_class(tail, is_digit))
         return {};
     return std::string(rest);
 }
@@ -59,6 +96,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string order = log_name_order(platform::path_text(it->path().filename()));
+        // A name without an order is not one of our logs: it is neither counted nor removed.
         if (order.empty() || it->path().filename() == own.filename()) continue;
         // Only a plain file of ours: a link or a folder under our name is not removed.
         std::error_code unknown;
